When a block of an unencrypted backup cannot be restored, and the repository's data key was unavailable to try it as a sealed block, the error does not mention this. An intact sealed block can look damaged. The message should say so and give the key version.

In `restoreInEitherForm`, a block that fails under `primary_` is tried again only when `alternate()` returns a transformer. When it returns null, the function falls through to `return plain`, so the caller gets the first error exactly as if both forms had been tried. For an unencrypted backup, the other form needs the repository's data key, which takes a secret store that can open it. Deduplication lets such a backup refer to chunks that an encrypted run stored first. Without the key, an intact sealed block is therefore reported with the same text as a damaged one, and the user is not told that a secret store might be all that is missing.

I add the explanation in the branch where no alternate exists and `sealed_` is false. Returning a different fixed error would break callers that ask the chain for the first cause, so I wrap that error with its text in front and the hint in parentheses behind it. `Wrap` keeps the cause, so `Is` still finds whatever it found before. The error that `alternate()` met while loading the key is not kept, and keeping it would need a new member in the class. The hint therefore only distinguishes a missing secret store from a key that did not open.

The hint must not appear on damage that sealing cannot explain. A sealed block is at least `kSealedBlockOverhead` bytes long, which is 12 + 1 + 16 = 29, so a 20-byte block keeps its present error. `DataKeyVersion` reads the stored record without decrypting anything. If it fails, there is no usable record to name, and the first error is again returned unchanged. This lookup runs only after a failed restore, so successful reads pay nothing for it.

Take a 4125-byte sealed block, no secret store and a key record with version `v1`. Today the caller gets only the first error's text. Afterwards that text is followed by ` (der block ist womöglich versiegelt: es ist kein schlüsselspeicher eingerichtet, schlüsselversion "v1")`. A test should pin down this suffix and the preserved cause, the other wording when a secret store cannot open the key, and the unchanged error for a repository without a key record. It should also check that when an alternate exists and fails too, the first error still stands without a hint.

@@ -15,6 +15,20 @@
 // The largest stored chunk whose buffer is made ready before the read: the chunker's largest cut with room
 // for framing, sealing and a zstd frame that grew.
 constexpr int64_t kLargestReservedChunk = kDefaultMaximumChunkSize + 64 * 1024;
+
+// The failure of a block of an unencrypted backup that could not be tried as a sealed one for want of the
+// data key. When the repository has a data key and the block is long enough to be sealed, the text says so,
+// as the block may well be intact; otherwise the failure stays as it is.
+Error withSealedHint(const Error& failure, repository::LocalRepository& repository, size_t storedLength,
+                     bool hasSecretStore) {
+  if (storedLength < kSealedBlockOverhead) return failure;
+  const auto keyVersion = repository.DataKeyVersion();
+  if (!keyVersion) return failure;
+  return Wrap(failure, "%w (der block ist womöglich versiegelt: {}, schlüsselversion {})",
+              hasSecretStore ? "der datenschlüssel konnte nicht geöffnet werden"
+                             : "es ist kein schlüsselspeicher eingerichtet",
+              Quote(*keyVersion));
+}
 
 // Restores one block; with `checkIdentifier` also hashes the plain bytes against the identifier.
 Result<std::span<const std::byte>> restoreAndCheck(const ChunkTransformer& transformer,
@@ -74,6 +88,8 @@
   if (plain) return plain;
   if (const ChunkTransformer* other = alternate()) {
     if (auto second = restoreAndCheck(*other, stored, identifier, scratch, checkIdentifier)) return second;
+  } else if (!sealed_) {
+    return Fail(withSealedHint(plain.error(), *repository_, stored.size(), secrets_ != nullptr));
   }
   return plain;
 }
